In a series, the tests check the whole screen of the first question only. For later questions, the ten-right-answers test looks at just the number and the jar, so an instruction, a value or typed text left over from the question before could go unnoticed. A mistake at the tenth question is tried on a single seed, so on one kind of question only.

Please have the tests check the screen at each question and correction of the series they follow. They should also cover every pairing of kinds and answers between the first two questions, and a wrong tenth answer of both kinds. Some tests may change suite or name.

The screen of a posed question is checked thoroughly in one place, the first-question test. It compares the number, the visible controls, the text of consigne, the text of absc, the left edge of pt and the content of the answer box. That is the right list, but it is applied when the window has just been created, and that is the easiest moment, because nothing from an earlier question can be left behind.

The test with ten right answers goes through the whole series, yet its loop compares only jeu_.num() with i and the jar with i - 1. The second-series test plays through jouerSerie, which answers and clicks without checking anything. It then looks at the final message and at the opening of the next series. Most of the screens in between are never examined by these tests.

The likely mistakes in a controller of this kind are leftovers. An absc that still shows the value of a placement when a reading follows gives the pupil a number that has nothing to do with the question. After a corrected reading, consigne says "L'abscisse de A est :", and it has to change back to an instruction. The answer box holds either the typed answer or the corrected value, and the next reading needs it empty. None of this can go wrong at question one.

The wrong tenth answer has a different weakness. The test starts from seed 7 and chooses its expected sets with question().aPlacer. The expressions handle both kinds, but one seed fixes one kind for the tenth question, so the other branch never runs. The closing box opens over a different screen for each kind, so both are worth running.

I want one definition of a correct question screen and one of a correct correction screen, used at every step. Repeating the comparisons inside each loop would be shorter at first, but the copies would drift apart, as the ten-answer loop already has compared with the first-question test. The helpers need jeu_ and fm_, which are protected members of Partie, so a fixture derived from Partie is the natural place. I call it Deroulement and leave the shared fixture alone, since other tests probably build on it.

attendreQuestion takes the expected number and score from the test and reads the kind and value from the drawn series. It therefore holds for any draw, and no seed needs its values written down. It asserts the number before it uses question(), because the later comparisons mean nothing if the series stands somewhere else. The score and the jar are compared with the same expected figure, which the test counts itself rather than reading it from the game.

Take a placement of value 5 followed by a reading of value -3, with the first answered correctly. The right slider position is 540, which puts pt at 602. In the ten-answer loop as it stands, the second question passes once num() is 2 and the jar is at 1. If pt stayed at 602 and absc still read "0,5", the loop would accept it. With the new helper the same step also requires a score of 1, the controls of a reading, the reading instruction, an empty absc, pt at 442 and an empty box, so both leftovers fail.

attendreCorrection does the same for a mistake. For a placement it requires pt2 on the right value and pt somewhere else. For a reading it requires the corrected instruction, the right value in the box and an empty absc. In both kinds the last message must be "Non, regardez...". The number and the score must not move, since the pupil is still on that question.

One point needs care. When a placement follows a reading and the slider has never left 0, setting it to 0 again fires no change event, because the window calls potardChange only when the position really changes or when the pupil moves it. Whether pt is then put back at 62 by some other route still has to be checked in the controller. The shared helper therefore requires slider position 0 for a placement, and the 62 is checked where it is well grounded: at the first question, and when one placement follows another.

That second case works out in numbers. Drawn values run from -18 to 22, so a right answer leaves the slider between 80 and 880. A wrong one lands 20 positions away and stays in that range: 22 goes down to 860, and 21 goes up to 880. The return to 0 is therefore always a real move, so the change event puts pt at 0 + 62 and colours the disc green.

Transitions between the first two questions depend on three yes-or-no facts: the kind of the first, whether the answer is right, and the kind of the second. That makes eight cases, which testing::Combine produces directly, and graineOu finds a seed for each pair of kinds. I prefer this to trusting one long series to contain every pairing, since nothing guarantees that it does. I also name each case after its three facts, so that a failure reads as placerFauxLire rather than as an index.

For whole series, suivreSerie checks each question, answers it, checks the correction after a mistake and finally checks the resting screen. It also keeps the list of expected messages, so a stray box after a right answer fails at the step where it appears. The ten-right-answers test keeps its hook and its expectation that the jar stands at 10 behind the closing box. The test without any right answer keeps its count of 11 messages.

The second-series test uses the same walk twice. The first series keeps its pattern with seven right answers. The second begins with a mistake and has five, so a score or jar carried over from the first would show at once. The comparison of the two draws stays, and it is made before the second walk begins. The messages of the first series are already in the window by then, which is why suivreSerie starts its expected list from fm_.messages() rather than from an empty list.

The tests that call suivreSerie run under the Deroulement suite, and the tenth-question test becomes a parametrised suite of its own with a shorter name, which matters to anyone who filters tests by name. The checks they make today remain, either in the test or in a helper it calls. The production code is not touched. If one of the stricter comparisons fails, it points at a real leftover in the controller, and I would look there before relaxing the expectation.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -55,6 +56,92 @@
     return "C'est terminé, votre score est " + std::to_string(score) + " sur 10";
 }
 
+const std::string consignePlacer = "Placez le point A de façon à ce que son abscisse soit :";
+const std::string consigneLire = "Quelle est l'abscisse du point A ?";
+const std::string consigneCorrigee = "L'abscisse de A est :";
+
+// A game whose screen is checked at each step: the question as it is posed, the correction as it
+// is shown, the rest after the tenth. The number and the score are those the test counts itself;
+// the kind and the value come from the drawn series, so the checks hold for any draw.
+class Deroulement : public Partie {
+protected:
+    // A question just posed, before the pupil touches anything.
+    void attendreQuestion(int numero, int score) const {
+        SCOPED_TRACE("question " + std::to_string(numero));
+        ASSERT_EQ(jeu_.num(), numero);
+        const bool aPlacer = question().aPlacer;
+        const std::int8_t v = question().dixiemes;
+        EXPECT_EQ(jeu_.score(), score);
+        EXPECT_EQ(fm_.positionJarre(), score);
+        EXPECT_EQ(visibles(), aPlacer ? placer : lire);
+        EXPECT_EQ(fm_.texte(Controle::consigne), aPlacer ? consignePlacer : consigneLire);
+        // A question to read has to leave absc empty, or it would show its own answer or the
+        // value of the question before.
+        EXPECT_EQ(fm_.texte(Controle::absc), aPlacer ? jeu::texteValeur(v) : "");
+        if (aPlacer) {
+            EXPECT_EQ(fm_.positionPotard(), 0);
+        } else {
+            EXPECT_EQ(fm_.gauche(Controle::pt), jeu::gaucheSurValeur(v));
+            EXPECT_EQ(fm_.texteRep(), "");
+        }
+    }
+
+    // The correction of a wrong answer, once its box is dismissed: still the same question, and a
+    // score that has not moved.
+    void attendreCorrection(int numero, int score) const {
+        SCOPED_TRACE("correction " + std::to_string(numero));
+        ASSERT_EQ(jeu_.num(), numero);
+        const std::int8_t v = question().dixiemes;
+        EXPECT_EQ(jeu_.score(), score);
+        EXPECT_EQ(fm_.positionJarre(), score);
+        ASSERT_FALSE(fm_.messages().empty());
+        EXPECT_EQ(fm_.messages().back(), faux);
+        if (question().aPlacer) {
+            EXPECT_EQ(visibles(), correctionPlacer);
+            EXPECT_EQ(fm_.gauche(Controle::pt2), jeu::gaucheSurValeur(v));
+            EXPECT_NE(fm_.gauche(Controle::pt), jeu::gaucheSurValeur(v));
+        } else {
+            EXPECT_EQ(visibles(), correctionLire);
+            EXPECT_EQ(fm_.texte(Controle::consigne), consigneCorrigee);
+            EXPECT_EQ(fm_.texteRep(), jeu::texteValeur(v));
+            EXPECT_EQ(fm_.texte(Controle::absc), "");
+        }
+    }
+
+    // After the closing box: jar and score back at 0, the number still that of the last question.
+    void attendreRepos() const {
+        EXPECT_EQ(visibles(), reposApresSerie);
+        EXPECT_EQ(fm_.positionJarre(), 0);
+        EXPECT_EQ(jeu_.score(), 0);
+        EXPECT_EQ(jeu_.num(), 10);
+    }
+
+    // Answers a series that has just started, to its end, and checks each screen on the way. The
+    // boxes are compared at each question too, so one shown after a right answer fails there.
+    void suivreSerie(const std::vector<bool>& justes) {
+        ASSERT_EQ(justes.size(), 10U);
+        std::vector<std::string> boites = fm_.messages();
+        int numero = 0;
+        int score = 0;
+        for (bool juste : justes) {
+            ++numero;
+            attendreQuestion(numero, score);
+            EXPECT_EQ(fm_.messages(), boites);
+            repondre(juste);
+            if (juste) {
+                ++score;
+            } else {
+                boites.push_back(faux);
+                attendreCorrection(numero, score);
+                jeu_.okClick();
+            }
+        }
+        boites.push_back(fin(score));
+        EXPECT_EQ(fm_.messages(), boites);
+        attendreRepos();
+    }
+};
+
 TEST_F(Partie, auDemarrageLAccueilAttendSansQuestion) {
     commencer(1);
     EXPECT_EQ(visibles(), accueil);
@@ -62,7 +149,7 @@
     EXPECT_EQ(jeu_.score(), 0);
 }
 
-class PremiereQuestion : public Partie, public testing::WithParamInterface<bool> {};
+class PremiereQuestion : public Deroulement, public testing::WithParamInterface<bool> {};
 
 TEST_P(PremiereQuestion, nouvelleSeriePoseLaPremiereQuestionDeSonGenre) {
     const bool aPlacer = GetParam();
@@ -70,22 +157,58 @@
     // given number draws. The series counts from 1: s[1] is the first question.
     commencer(graineOu([aPlacer](const jeu::Serie& s) { return s[1].aPlacer == aPlacer; }));
     jeu_.departClick();
-    const std::int8_t v = question().dixiemes;
-    EXPECT_EQ(jeu_.num(), 1);
-    EXPECT_EQ(visibles(), aPlacer ? placer : lire);
-    EXPECT_EQ(fm_.texte(Controle::consigne),
-              aPlacer ? "Placez le point A de façon à ce que son abscisse soit :"
-                      : "Quelle est l'abscisse du point A ?");
-    // A question to read has to leave absc empty, or it would show its own answer.
-    EXPECT_EQ(fm_.texte(Controle::absc), aPlacer ? jeu::texteValeur(v) : "");
-    // To place, the point starts at the slider's zero, 0 + 62, whatever the value; to read, it
-    // already stands on the value.
-    EXPECT_EQ(fm_.gauche(Controle::pt), aPlacer ? 62 : jeu::gaucheSurValeur(v));
+    attendreQuestion(1, 0);
+    if (aPlacer) {
+        // The point starts at the slider's zero, 0 + 62, whatever the value.
+        EXPECT_EQ(fm_.gauche(Controle::pt), 62);
+    }
+    // Nothing has been typed yet, so the box is empty even where a question to place hides it.
     EXPECT_EQ(fm_.texteRep(), "");
     EXPECT_TRUE(fm_.messages().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Genres, PremiereQuestion, testing::Bool());
+
+// Whether the first question is to place, whether its answer is right, whether the second is to
+// place.
+using Enchainement = std::tuple<bool, bool, bool>;
+
+std::string nomEnchainement(const testing::TestParamInfo<Enchainement>& info) {
+    const auto [avantAPlacer, juste, apresAPlacer] = info.param;
+    return std::string(avantAPlacer ? "placer" : "lire") + (juste ? "Juste" : "Faux") +
+           (apresAPlacer ? "Placer" : "Lire");
+}
+
+class DeuxiemeQuestion : public Deroulement, public testing::WithParamInterface<Enchainement> {};
+
+TEST_P(DeuxiemeQuestion, neGardeRienDeLaPremiere) {
+    const bool avantAPlacer = std::get<0>(GetParam());
+    const bool juste = std::get<1>(GetParam());
+    const bool apresAPlacer = std::get<2>(GetParam());
+    commencer(graineOu([avantAPlacer, apresAPlacer](const jeu::Serie& s) {
+        return s[1].aPlacer == avantAPlacer && s[2].aPlacer == apresAPlacer;
+    }));
+    jeu_.departClick();
+    attendreQuestion(1, 0);
+    repondre(juste);
+    if (!juste) {
+        attendreCorrection(1, 0);
+        jeu_.okClick();
+    }
+    attendreQuestion(2, juste ? 1 : 0);
+    // Only a mistake opens a box; a right answer leads straight on.
+    EXPECT_EQ(fm_.messages().size(), juste ? 0U : 1U);
+    if (avantAPlacer && apresAPlacer) {
+        // The first answer left the slider between 80 and 880, so its return to 0 is a real move:
+        // the point follows it and the disc turns green.
+        EXPECT_EQ(fm_.gauche(Controle::pt), 62);
+        EXPECT_EQ(fm_.couleurDisque(), jeu::vert);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Enchainements, DeuxiemeQuestion,
+                         testing::Combine(testing::Bool(), testing::Bool(), testing::Bool()),
+                         nomEnchainement);
 
 TEST_F(Partie, premierPlacementAvantToutMouvementLeDisqueRougeNeJugeRien) {
     commencer(graineOu([](const jeu::Serie& s) { return s[1].aPlacer; }));
@@ -202,7 +325,7 @@
     EXPECT_EQ(fm_.texte(Controle::consigne), "Quelle est l'abscisse du point A ?");
 }
 
-TEST_F(Partie, dixBonnesReponsesMontrentLeScoreDansLaJarrePuisLeRepos) {
+TEST_F(Deroulement, dixBonnesReponsesMontrentLeScoreDansLaJarrePuisLeRepos) {
     commencer(4242);
     std::vector<int> jarrePendantLeMessage;
     // The hook runs while the closing box is open, when the full jar can still be seen; once it is
@@ -213,28 +336,24 @@
         EXPECT_EQ(visibles(), jeu_.serie()[10].aPlacer ? placer : lire);
     };
     jeu_.departClick();
-    for (int i = 1; i <= 10; ++i) {
-        EXPECT_EQ(jeu_.num(), i);
-        // The jar is one step behind the number: a right answer raises it by one and poses the
-        // next question without a box.
-        EXPECT_EQ(fm_.positionJarre(), i - 1);
-        repondre(true);
-    }
+    // The jar stays one step behind the number: each right answer raises it by one and poses the
+    // next question without a box.
+    suivreSerie(std::vector<bool>(10, true));
     EXPECT_EQ(fm_.messages(), std::vector<std::string>{fin(10)});
     EXPECT_EQ(jarrePendantLeMessage, std::vector<int>{10});
-    EXPECT_EQ(visibles(), reposApresSerie);
-    EXPECT_EQ(fm_.positionJarre(), 0);
-    EXPECT_EQ(jeu_.score(), 0);
-    EXPECT_EQ(jeu_.num(), 10);
-}
-
-TEST_F(Partie, uneErreurALaDixiemeMontreLaCorrectionAvantLeScore) {
-    commencer(7);
-    std::vector<bool> justes(9, true);
-    jouerSerie(justes);
+}
+
+class DixiemeQuestion : public Deroulement, public testing::WithParamInterface<bool> {};
+
+TEST_P(DixiemeQuestion, uneErreurMontreLaCorrectionAvantLeScore) {
+    const bool aPlacer = GetParam();
+    // The closing box opens over a different screen for each kind, so both kinds come last here.
+    commencer(graineOu([aPlacer](const jeu::Serie& s) { return s[10].aPlacer == aPlacer; }));
+    jouerSerie(std::vector<bool>(9, true));
+    attendreQuestion(10, 9);
     repondre(false);
     EXPECT_EQ(fm_.messages(), std::vector<std::string>{faux});
-    EXPECT_EQ(visibles(), question().aPlacer ? correctionPlacer : correctionLire);
+    attendreCorrection(10, 9);
 
     Visibles pendantLeMessage;
     // OK has to take the correction away before the closing box opens, so the screen seen behind
@@ -242,39 +361,43 @@
     fm_.pendantMessage = [&](const std::string&) { pendantLeMessage = visibles(); };
     jeu_.okClick();
     EXPECT_EQ(fm_.messages(), (std::vector<std::string>{faux, fin(9)}));
-    EXPECT_EQ(pendantLeMessage, question().aPlacer ? placer : lire);
-    EXPECT_EQ(visibles(), reposApresSerie);
-}
-
-TEST_F(Partie, sansBonneReponseLeScoreEstZero) {
+    EXPECT_EQ(pendantLeMessage, aPlacer ? placer : lire);
+    attendreRepos();
+}
+
+INSTANTIATE_TEST_SUITE_P(Genres, DixiemeQuestion, testing::Bool());
+
+TEST_F(Deroulement, sansBonneReponseLeScoreEstZero) {
     commencer(99);
-    jouerSerie(std::vector<bool>(10, false));
+    jeu_.departClick();
+    suivreSerie(std::vector<bool>(10, false));
     EXPECT_EQ(fm_.messages().back(), fin(0));
     // Ten corrections, then the closing box.
     EXPECT_EQ(fm_.messages().size(), 11U);
-    EXPECT_EQ(visibles(), reposApresSerie);
-}
-
-TEST_F(Partie, uneDeuxiemeSerieRepartDeZeroAvecUnNouveauTirage) {
+}
+
+TEST_F(Deroulement, uneDeuxiemeSerieRepartDeZeroAvecUnNouveauTirage) {
     commencer(5);
-    jouerSerie({true, false, true, true, false, true, true, true, false, true});
+    jeu_.departClick();
+    suivreSerie({true, false, true, true, false, true, true, true, false, true});
     EXPECT_EQ(fm_.messages().back(), fin(7));
     std::vector<int> premiere;
     for (std::uint8_t i = 1; i <= 10; ++i) {
         premiere.push_back(jeu_.serie()[i].dixiemes);
     }
     jeu_.departClick();
-    EXPECT_EQ(jeu_.num(), 1);
-    EXPECT_EQ(jeu_.score(), 0);
-    EXPECT_EQ(fm_.positionJarre(), 0);
+    attendreQuestion(1, 0);
     EXPECT_FALSE(fm_.visible(Controle::welcome));
-    EXPECT_EQ(visibles(), question().aPlacer ? placer : lire);
     std::vector<int> deuxieme;
     for (std::uint8_t i = 1; i <= 10; ++i) {
         deuxieme.push_back(jeu_.serie()[i].dixiemes);
     }
     // Compared as whole sequences, since two draws may well share a value at some number.
     EXPECT_NE(premiere, deuxieme);
+    // This series opens on a mistake where the first opened on a right answer, so a score or a jar
+    // carried over would show from the first correction on.
+    suivreSerie({false, true, false, false, true, true, false, true, true, false});
+    EXPECT_EQ(fm_.messages().back(), fin(5));
 }
 
 // The window is told to hold back a pointer's presses on "Valider" as each question
